While the preview loads a file, the window still takes events, so a second file can be asked for before the first is open. When that happens, the first request finishes last and records its own path as the open video, although the preview holds the second file. Start could then cut a video that is not on screen. A refusal during such an overlap also puts back the wrong output folder and position. The file asked for last should win, and a refusal should return to the video that was really open. Leaving Source during a load should keep the loading file's path in the field.

The weakness is in the wait inside OpenSource. RenderFile runs the event loop until the file is loaded, so a drop on the window can call OpenSource again while the first call is still inside its try block. The two calls then nest on the stack, and the inner one runs to its end before the outer one continues.

RenderFile raises when a file cannot be played, but it returns normally when another load gives its own load up. OpenSource does not tell that return from a success. The outer call therefore goes straight on to `m_openSource = path`, clears m_refusedSource and calls Play, although the player holds the file of the inner call.

Take /a/old.mp4 open at 12.5 s, then /b/first.mp4 requested, then /c/second.mp4 dropped while the first loads. Under the present code the inner call ends with m_openSource at /c/second.mp4, and then the outer call sets it to /b/first.mp4. The preview still shows second.mp4. Since the job takes its path from SourceToCut, which returns to m_openSource when the field differs from it, Start would probably cut first.mp4.

The refusal path has a related fault. Each call takes its own snapshot of edtOutputDir, SourceLoaded and ExactPosition at its start. For the inner call, the window already carries what the outer call has put there for a file that is not open. If the output folder follows the source and second.mp4 is refused, the inner call puts back /b/ instead of /a/. ExactPosition is 0 when the player has no file, so old.mp4 probably comes back at 0 instead of 12.5.

With nothing open beforehand the result is worse. The inner snapshot probably reads SourceLoaded as true, because the outer call is already under way, and the catch block then restores true for a window that holds no video. The right value to put back is the one the first of the nested calls found.

The simplest answer would be to refuse a second file while OpeningSource() is true, as edtSourceExit already does for a typed path. I decide against it for drops and the Open button. A load may take up to 10 s before it fails, and a user who picked the wrong file should not have to wait for it. The player already gives the earlier load up in favour of the later one, so letting the last request win follows its contract.

Comparing paths after RenderFile returns is not enough either. The same file can be asked for twice, and a refused inner call leaves m_openSource unchanged, so the outer call would see nothing unusual. Each call needs its own record of whether it has been overtaken, and nested calls need to share the snapshot.

I make that record a small stack object, SourceOpening, linked to the record outside it. Nested event loops on the UI thread unwind strictly in order, so a destructor that puts the outer record back as s_innermost is sufficient. It compares the form pointer, so two windows in one process do not overtake each other. It also stays local to this source file, and the class declaration of TMainForm remains as it is.

When a new record finds one of the same window that still counts, it copies that record's outputDir, loaded and position and stops it from counting. Otherwise it reads the values from the window as today. At most one record per window counts at any time, because a new one always retires the one before it. Once a file is open, Settle() retires its record too, so a later call takes a fresh snapshot rather than a stale one.

In the example, the call for first.mp4 now returns from RenderFile, finds that it no longer counts and leaves, so m_openSource stays at /c/second.mp4, the file in the preview. If second.mp4 is refused instead, its record carries /a/ and 12.5 from the first call. The window returns to old.mp4 at 12.5 s, and the outer call again leaves without touching anything.

There is a narrower case in which the overtaken call itself raises, for instance because its failure and the next request are handled close together. Its catch block must not restore anything then, since the window belongs to the later file. I still rethrow: the refusal is true, and callers of OpenSource rely on the exception to learn of it. A lone refused file gets the same restoration and the same error as before.

ReopenPreviousSource waits for the player as well, so it has the same gap. A file dropped while the previous video comes back would be sought to the old video's position, and a failure in that wait would clear m_openSource for a file that has just opened. It now compares the counting record before and after the wait and stops in both branches when they differ. I also pass RenderFile a copy of the path, because the member can change while that call is still waiting.

The Source field needs one matching correction. When edtSourceExit runs during a load, it writes m_openSource, the old path, into the field. When the new file then opens, nothing in that step writes the field again, so Source names old.mp4 while first.mp4 plays, and leaving the field once more could even reopen old.mp4. While a load counts, the field now gets that record's fieldText. The refusal branch sets fieldText to m_openSource first, so the field shows the old video during the reopening.

Tests should call OpenSource from a timer that fires while another OpenSource waits. They should check that OpenSourcePath(), the Source text and the output folder all name the second file. A second case makes the inner file unplayable and checks the original folder, path and position, and also SourceLoaded false when nothing was open before. A third runs edtSourceExit during a load and expects the new path in the field afterwards. The remaining thing to check is that the steps after a successful load do not depend on the outer call repeating them. They probably do not, since the inner call has run them for its own file.

@@ -26,6 +26,62 @@
 
 namespace segmora {
 
+namespace {
+
+// One OpenSource call. Events run while the player loads its file, so another file can be asked
+// for before that one is open: the calls then nest, and the last one counts. An earlier one,
+// overtaken, leaves the window to it. UI thread only, like the window.
+class SourceOpening {
+public:
+    SourceOpening(const TMainForm* form, const QString& path)
+        : fieldText(path), m_form(form), m_outer(s_innermost) {
+        if (SourceOpening* const earlier = Of(form)) {
+            // The window shows a file that never got open: what a refusal puts back is what
+            // the earlier call found.
+            outputDir = earlier->outputDir;
+            loaded = earlier->loaded;
+            position = earlier->position;
+            earlier->m_counts = false;
+        } else {
+            outputDir = form->edtOutputDir->text();
+            loaded = form->SourceLoaded;
+            position = form->filterGraph->ExactPosition();
+        }
+        s_innermost = this;
+    }
+    ~SourceOpening() { s_innermost = m_outer; }
+    SourceOpening(const SourceOpening&) = delete;
+    SourceOpening& operator=(const SourceOpening&) = delete;
+
+    // The call of form that counts now; null when none is under way.
+    static SourceOpening* Of(const TMainForm* form) {
+        for (SourceOpening* opening = s_innermost; opening; opening = opening->m_outer) {
+            if (opening->m_form == form && opening->m_counts)
+                return opening;
+        }
+        return nullptr;
+    }
+
+    // False once a later call has overtaken this one, or its file is open.
+    bool Counts() const { return m_counts; }
+    // The file is open: a later call starts from what the window shows then.
+    void Settle() { m_counts = false; }
+
+    QString fieldText; // what Source stands for meanwhile
+    // The window before the first of the nested calls.
+    QString outputDir;
+    bool loaded = false;
+    double position = 0;
+
+private:
+    static inline SourceOpening* s_innermost = nullptr;
+    const TMainForm* m_form;
+    SourceOpening* m_outer;
+    bool m_counts = true;
+};
+
+} // namespace
+
 void TMainForm::TakeCommandLine(const QString& argument) {
     // A missing or unreadable list file, a file that is not there and an unsupported name all
     // open nothing: the error box says why, and start-up goes on with an empty window.
@@ -38,12 +94,9 @@
 }
 
 void TMainForm::OpenSource(const QString& path) {
-    // What the window shows of the open video, put back when path cannot be played: Start
+    // Holds what the window shows of the open video, put back when path cannot be played: Start
     // must never find a path in Source, or an output folder, other than the preview's.
-    const QString previousSource = m_openSource;
-    const QString previousOutputDir = edtOutputDir->text();
-    const bool previouslyLoaded = SourceLoaded;
-    const double previousPosition = filterGraph->ExactPosition();
+    SourceOpening opening(this, path);
     try {
         edtSource->setText(path);
         if (!ReadAptoticNow(m_context))
@@ -58,13 +111,22 @@
         const auto opened = qScopeGuard([this] { --m_sourcesOpening; });
         filterGraph->RenderFile(path);
     } catch (...) {
-        m_refusedSource = path;
-        edtSource->setText(previousSource);
-        edtOutputDir->setText(previousOutputDir);
-        SourceLoaded = previouslyLoaded;
-        ReopenPreviousSource(previousPosition);
+        // Overtaken, the refusal is only reported: the window is the later file's.
+        if (opening.Counts()) {
+            opening.fieldText = m_openSource;
+            m_refusedSource = path;
+            edtSource->setText(m_openSource);
+            edtOutputDir->setText(opening.outputDir);
+            SourceLoaded = opening.loaded;
+            ReopenPreviousSource(opening.position);
+        }
         throw;
     }
+    // The player also returns when a later file took this one's place: what that call left in
+    // the window stands.
+    if (!opening.Counts())
+        return;
+    opening.Settle();
     m_openSource = path;
     m_refusedSource.clear();
     filterGraph->Play();
@@ -92,14 +154,23 @@
     if (m_openSource.isEmpty())
         return;
     // The preview gave up the open video to load the refused one: it takes it back, paused
-    // where it was, with its marks and keyframes as they were.
+    // where it was, with its marks and keyframes as they were. A file asked for while it loads
+    // overtakes it, and is then left alone.
+    const SourceOpening* const refused = SourceOpening::Of(this);
+    const auto overtaken = [this, refused] { return SourceOpening::Of(this) != refused; };
+    // A copy: a later opening changes the member while the player still waits.
+    const QString previousSource = m_openSource;
     try {
         ++m_sourcesOpening;
         const auto opened = qScopeGuard([this] { --m_sourcesOpening; });
-        filterGraph->RenderFile(m_openSource);
+        filterGraph->RenderFile(previousSource);
+        if (overtaken())
+            return;
         filterGraph->SeekToSeconds(position);
         FollowPicture(position);
     } catch (const AppError&) {
+        if (overtaken())
+            return;
         // The open video has gone meanwhile too: nothing is open any more. The refusal of the
         // file asked for is the message the user sees.
         m_openSource.clear();
@@ -132,7 +203,9 @@
     const QString path = TypedSourcePath(edtSource->text());
     if (path.isEmpty() || path == QDir::cleanPath(m_openSource) || JobState != JobIdle ||
         OpeningSource()) {
-        edtSource->setText(m_openSource);
+        // While a file loads, the field stands for that one, not for the video it replaces.
+        const SourceOpening* const opening = SourceOpening::Of(this);
+        edtSource->setText(opening ? opening->fieldText : m_openSource);
         return;
     }
     // As Open does: what cannot be played is reported and the field shows the open video.
